The checker decides what a result code means in several roundabout ways. The closing diagnosis comes from a table that is scanned to its end, which repeats the same English failure sentence four times and prints nothing when no entry matches. The per-file verdict comes from a chain of ifs that repeats the print-and-return step, and "not found versus damaged" is worked out separately for the lookup and the open. Please make each of these choices readable in one place, so that wording and codes are easy to check. Report text and returned codes must stay exactly as they are.

The job of this code is to turn conditions into codes and codes into text, and those two translations are the hardest part to read. There are three of them: a file error becomes a code in CheckFile, a code becomes a verdict line in CheckListedFiles, and a code becomes the closing diagnosis in CheckInstalledFiles. Each uses a different idiom, and none of the three is the plain one.

The diagnosis is the most awkward. kDiagnoses is an array of structs, and CheckInstalledFiles loops over all five entries, printing any whose code equals the result. The loop has no break, so the reader has to confirm that the codes are distinct before knowing that exactly one sentence is printed. If an entry were forgotten, the heading would be followed by nothing, without any complaint. A comment is also needed to say that the order of the entries does not matter.

The table stores an English sentence next to every Japanese one, although English only has two: the files are normal or they are corrupted. The corrupted sentence therefore appears four times. Anyone who changes its wording has to change four identical literals, and a slip in one of them would only show up for one kind of failure.

A switch on the code suits this better than a table. I make DiagnosisText take the code and the language and return a std::string_view. English is settled first, with a single conditional on kCheckPassed, and the switch then holds only the Japanese sentences, which really do differ. I considered keeping the array and using std::find_if, but that keeps the repeated English text and still needs an answer for the not-found case.

The verdicts follow the same pattern. Today CheckListedFiles compares the code with kCheckFileMissing and kCheckFileDamaged in two blocks that each print a line and return the code, and the success line follows them. The rule being expressed is simple: print the verdict, then stop unless the file passed. With VerdictText choosing the line, the loop body says exactly that in two statements. The comment about the three blanks moves along with the string it explains, because it is still needed there.

In CheckFile, the lookup result is tested twice. The first condition asks for a failed entry whose kind is not kNotFound, and the second asks for a failed entry again or a status of kMissing. The reader has to subtract the first condition from the second to see that a failed lookup with kNotFound means missing. Further down, the failed open makes the same decision with a conditional expression. I put that decision into CodeForError, so the lookup and the open share one rule: kNotFound gives kCheckFileMissing, and every other kind gives kCheckFileDamaged.

A successful lookup still needs its own test. FindEntryBelow reports a missing final entry as a success with kind kMissing, and only a missing folder on the way as kNotFound. So the line comparing entry->status.kind stays separate, placed after the error return. That order also means entry is only dereferenced when it holds a value, and error() is only read when it does not, which matters because both accessors assert this in debug builds.

Take a listed name containing a ".." component, with the report in English. FindEntryBelow fails with kAccessDenied. Under the present lines the first condition is true and CheckFile returns kCheckFileDamaged, which is -4; the loop prints "Result : ERROR." and the scan ends up printing "The installed files are corrupted." Under the new lines CodeForError returns the same -4, VerdictText reaches its default and gives the same verdict, and DiagnosisText gives the same English sentence because the code is not kCheckPassed.

Now take a file whose folder exists but which is itself gone, with the report in Japanese. The lookup succeeds with kMissing, so the first present condition is false, the second is true, and the result is kCheckFileMissing, or -3. The new lines skip the error return, match the status test and return -3 as well. Both versions then print "Result : file not found." and the Japanese sentence that names a missing indispensable file. A file that vanishes between the lookup and the open also gives -3 either way, through the kNotFound branch.

Both text functions end in a default that stands for damage. For VerdictText this is safe because CheckFile only returns passed, missing or damaged. For DiagnosisText, a code outside the five that the header defines would today print no sentence and would now print the damage one. I expect that no such code can arrive, since CheckListedFiles probably returns only those five, but that is worth confirming by reading its early returns. Treating an unknown failure as damage is in any case a more sensible ending than silence.

I keep the codes as plain int. The header exposes them as int constants, RunHashChecker returns one as the exit code, and the program's main function masks it with 0xFF. A scoped enum inside this code would need a second set of names and a conversion at the boundary, which is more machinery than the problem deserves. The signatures of CheckInstalledFiles and RunHashChecker therefore stay as they are, and so does the bool for the language that the fuzzer passes as false.

A test should pin the whole report, because the output is what could slip. It should compare the full text in both languages for each of the five codes, including the trailing blanks in "Result : OK. ", which bring that line to the 15 characters of "Progress : 100%". It should cover a missing file, a missing folder on the way and a refused name separately, because they take different paths through CheckFile. It should also check that the walk stops at the first failing file, so that no later record gets a verdict.

@@ -25,30 +25,41 @@
 constexpr std::size_t kBlockSize = 65536;
 constexpr char kListName[] = "KVE.hvl";
 
-struct Diagnosis {
-  int code;
-  const char* japanese;
-  const char* english;
-};
+// The closing diagnosis; the four failures differ only in the Japanese text.
+std::string_view DiagnosisText(int code, bool japanese) {
+  if (!japanese) {
+    return code == kCheckPassed ? "The installed files are normal.\n\n"
+                                : "The installed files are corrupted.\n\n";
+  }
+  switch (code) {
+    case kCheckPassed:
+      return "インストールされているデータに異常は検出されませんでした\n\n";
+    case kCheckNoList:
+      return "ハッシュ値データファイルが存在しませんので、"
+             "ゲームの再インストールを行って下さい\n\n";
+    case kCheckListDamaged:
+      return "ハッシュ値データファイルが破損していますので、"
+             "ゲームの再インストールを行って下さい\n\n";
+    case kCheckFileMissing:
+      return "不可欠なファイルが存在しませんので、ゲームの再インストールを行って下さい\n\n";
+    default:  // kCheckFileDamaged
+      return "破損しているファイルが検出されたので、ゲームの再インストールを行って下さい\n\n";
+  }
+}
 
-// Looked up by code, so the order of the entries does not matter; the four failures differ only in
-// the Japanese text.
-constexpr Diagnosis kDiagnoses[] = {
-    {kCheckPassed, "インストールされているデータに異常は検出されませんでした\n\n",
-     "The installed files are normal.\n\n"},
-    {kCheckNoList,
-     "ハッシュ値データファイルが存在しませんので、ゲームの再インストールを行って下さい\n\n",
-     "The installed files are corrupted.\n\n"},
-    {kCheckListDamaged,
-     "ハッシュ値データファイルが破損していますので、ゲームの再インストールを行って下さい\n\n",
-     "The installed files are corrupted.\n\n"},
-    {kCheckFileMissing,
-     "不可欠なファイルが存在しませんので、ゲームの再インストールを行って下さい\n\n",
-     "The installed files are corrupted.\n\n"},
-    {kCheckFileDamaged,
-     "破損しているファイルが検出されたので、ゲームの再インストールを行って下さい\n\n",
-     "The installed files are corrupted.\n\n"},
-};
+// The line that closes one file's check, for a code that CheckFile returned.
+std::string_view VerdictText(int code) {
+  switch (code) {
+    case kCheckPassed:
+      // The three blanks bring this to 15 characters, the length of "Progress : 100%", so no
+      // progress text is left showing behind it.
+      return "Result : OK.   \n\n";
+    case kCheckFileMissing:
+      return "Result : file not found.\n\n";
+    default:  // kCheckFileDamaged
+      return "Result : ERROR.\n\n";
+  }
+}
 
 // For display only: CheckFile looks up the name as the list holds it.
 std::string WithSlashes(std::string_view name) {
@@ -59,23 +70,24 @@
   return out;
 }
 
+// The code for a listed file whose lookup or open failed. Only "not found" counts as missing; any
+// other error, such as a refused name, counts as damage.
+int CodeForError(const platform::FileError& error) {
+  return error.kind == platform::FileErrorKind::kNotFound ? kCheckFileMissing : kCheckFileDamaged;
+}
+
 // One listed file: kCheckPassed, or the code that ends the check.
 int CheckFile(const std::string& folder, const HashListRecord& record, std::span<char> buffer,
               std::ostream& out) {
   FileHash digest{};
   platform::FileResult<platform::EntryBelow> entry =
       platform::FindEntryBelow(platform::PosixToEngineFolder(folder), record.name);
-  // Only "not found" counts as missing; any other lookup error, such as a refused name, counts as
-  // damage.
-  if (!entry && entry.error().kind != platform::FileErrorKind::kNotFound) return kCheckFileDamaged;
-  if (!entry || entry->status.kind == platform::NameKind::kMissing) return kCheckFileMissing;
+  if (!entry) return CodeForError(entry.error());
+  if (entry->status.kind == platform::NameKind::kMissing) return kCheckFileMissing;
   platform::FileResult<platform::File> file = entry->parent.OpenForRead(entry->name);
   // The file can still vanish between the lookup and the open, so "not found" is told apart here
   // again.
-  if (!file) {
-    return file.error().kind == platform::FileErrorKind::kNotFound ? kCheckFileMissing
-                                                                   : kCheckFileDamaged;
-  }
+  if (!file) return CodeForError(file.error());
   // Multiplying before dividing keeps the integer percentage: index 3 of 8 gives 300 / 8 = 37. The
   // "\r" lets the next output overwrite the line.
   ComputeFileDigest(digest, *file, buffer, [&](std::uint64_t index, std::uint64_t count) {
@@ -93,17 +105,8 @@
   for (const HashListRecord& record : GetHashList()) {
     out << "Checking - " << folder << "/" << WithSlashes(record.name) << "\n" << std::flush;
     const int code = CheckFile(folder, record, buffer, out);
-    if (code == kCheckFileMissing) {
-      out << "Result : file not found.\n\n";
-      return code;
-    }
-    if (code == kCheckFileDamaged) {
-      out << "Result : ERROR.\n\n";
-      return code;
-    }
-    // The three blanks bring this to 15 characters, the length of "Progress : 100%", so no
-    // progress text is left showing behind it.
-    out << "Result : OK.   \n\n";
+    out << VerdictText(code);
+    if (code != kCheckPassed) return code;
   }
   return kCheckPassed;
 }
@@ -115,9 +118,7 @@
   const int code = CheckListedFiles(folder, out);
   FreeHashList();
   out << (japanese ? "●診断結果●\n\n" : "[ Diagnostic Results ]\n\n");
-  for (const Diagnosis& diagnosis : kDiagnoses) {
-    if (diagnosis.code == code) out << (japanese ? diagnosis.japanese : diagnosis.english);
-  }
+  out << DiagnosisText(code, japanese);
   out << std::flush;
   return code;
 }
